The HttpGet tests answer with a Content-Length body or one that lasts until the close, but never with a chunked one. HTTP/1.1 servers may answer in chunks, so a mistake in how these transfers end or fail would go unnoticed here. Please cover chunked answers: the joined and capped body, a trailer, a body cut short, a line that is no chunk size, and chunks trickling past the deadline. The tests should also show when the connection serves the next GET afterwards, and that it makes no difference where a read splits the chunk framing.

The opening comment sums up the reading cases as a page "by length or until close", and the rows match it. The `fetchesPage` data ends with an endless body that has no length, the drip in the failure data promises 200 bytes through Content-Length, and the long page in the reuse data is built by `Response::page`, which also sends a length. No row sends `Transfer-Encoding: chunked`.

That matters because the client asks with HTTP/1.1, where a server is free to answer in chunks. The response parser declares three framings, namely until close, length and chunked, and only the chunked one has no transfer behind it here. The parser may well have tests of its own, which is still to be checked, but those could not show how `HttpGet` reports the header, the body, a failure and the state of the connection for such an answer.

Chunked framing differs from both tested kinds in ways that a transfer can get wrong. The sizes are hexadecimal and must not leak into the body. The end is marked by a chunk of size zero, so the close of the connection means something different than it does for a body without a length. Trailer lines may also follow that last chunk.

I want the framing written by code instead of by hand in each row, because a miscounted size would make a test fail for the wrong reason. A small helper, `chunk`, writes the size in hex, a line end, the data and another line end. For `"sixteen letters."`, which is 16 bytes, it gives `10\r\nsixteen letters.\r\n`. A reader that took the size as decimal would stop after `sixteen le` and then find no line end.

The same helper called with empty data gives `0\r\n\r\n`, which is exactly the last chunk with an empty trailer, so no separate constant is needed. On top of it, `chunkedPage` builds a whole answer in a single piece from a status line and the parts of the body. It belongs in the test's own anonymous namespace rather than beside `Response::page`, because the scripted server already sends any bytes it is given and needs no change.

For a successful read, three rows are enough. The parts `"first "` and `"sixteen letters."` must arrive as `first sixteen letters.`, with the header text holding the status line and the `Transfer-Encoding` line. A second row puts `X-Trailer: end` after the last chunk and expects the body `page` and the same header text, because a trailer belongs to neither of them.

The third row is about the cap of 100 bytes. Two chunks of 60 bytes carry 120 bytes of data, so the expected body is 60 times `a` followed by 40 times `b`. If the size lines were counted towards the cap or kept in the body, the result would differ. I do not add an endless chunked answer, because whether the client drops such a connection after the cap is not something I can derive from the declared behaviour.

The failures need more care about what the close means. The existing row that ends a 200-byte body after 100 bytes gives `CutShort`, and a chunked body must give the same cause in two situations. In one, the close comes after 5 of the 16 bytes of a chunk. In the other, a chunk is complete but the zero-size chunk never follows. The second is the more telling one, because code that treated the body as lasting until the close would report a good page there.

`Malformed` describes an answer whose framing makes no sense, and a line reading `size` where a chunk size must stand is a plain example, since `s` is no hex digit. I send the header in a piece of its own and that line 50 ms later. The expectation that the header is reported before the failure then does not depend on how one read containing both would be handled.

The deadline deserves the same check as the plain body. The existing loop already fills `drip` with 200 pieces of one byte, each after a delay of 50 ms, so a second response can be filled beside it with `chunk("d")` at the same pace. Every piece is then a complete chunk and real progress, which is the case where a deadline restarted on each chunk would go wrong. The 300 ms deadline must still end it, with the header first.

Reuse of the connection is where precise framing pays off. With a kept-open chunked answer to the second GET, all three GETs should share 1 connection and make 3 requests. The same numbers must hold when the second body is 40000 bytes in one chunk, because what lies beyond the cap is read and dropped up to the last chunk. When the second answer carries `Connection: close`, the third GET needs a new connection, which makes 2 connections and still 3 requests.

What remains is the way TCP splits the bytes. Picking a few awkward splits by hand would leave me guessing which ones matter, so the better test cuts one answer in two at every position after its header. The framed body is 11 bytes for the first chunk, 22 for the second and 5 for the last one, which gives 38 transfers. They include cuts between the `1` and the `0` of the size and between a CR and its LF.

These transfers all run on one `HttpGet`, with the answer scripted anew before each start and `KeepOpen` as its ending. Each must report a header and then the whole body, and afterwards the server must have accepted 1 connection and seen 38 requests. A transfer that stopped a byte early or late would probably spoil the next one or cost a new connection. A failed check prints the position of the cut, so the guilty byte is easy to find.

The pause between the two halves is 5 ms, which keeps the loop short while giving the client time to read the first half separately. If both halves now and then arrive in one read, the expected result is the same, so the test cannot become flaky that way. Nothing in the existing rows or checks has to change, and only the opening comment needs rewording so that its summary includes chunks.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpGet against ScriptedHttpServer, which plays scripted answers in pieces with delays,
  * endless streams and chosen endings. A Recorder keeps the order of headerReceived, bodyReceived
- * and failed, plus the last body and failure cause. The cases cover reading a page by length or
- * until close and capping its body, and each failure cause and whether it waits for the deadline.
- * They also cover reusing one connection across consecutive GETs, aborting on a kept connection,
+ * and failed, plus the last body and failure cause. The cases cover reading a page by length, in
+ * chunks or until close and capping its body, and each failure cause and whether it waits for the
+ * deadline. They also cover a chunked answer split at every byte after its header, reusing one
+ * connection across consecutive GETs, aborting on a kept connection,
  * going through a proxy named in the environment, and bypassesProxy's matching of no_proxy
  * entries.
  */
@@ -44,6 +45,25 @@
 
 // How a failed transfer went: its header came first, it ended at the deadline.
 enum Shape { Failed = 0, HeaderFirst = 1, AtDeadline = 2, HeaderFirstAtDeadline = 3 };
+
+// One chunk of a chunked body: its size in hex, its data, and a line end after each. Without data
+// it is the last chunk with an empty trailer.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A whole chunked answer in one piece; each part of the body is a chunk of its own.
+Response chunkedPage(const QByteArray& statusLine, const QList<QByteArray>& parts,
+                     Response::Ending ending = Response::Ending::Close)
+{
+    QByteArray answer = statusLine + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& part : parts) {
+        answer += chunk(part);
+    }
+    answer += chunk({});
+    return {.pieces = {answer}, .ending = ending};
+}
 
 // A header of a request as the server saw it; empty when there is none.
 QByteArray requestHeader(const QByteArray& request, const QByteArray& name)
@@ -86,6 +106,18 @@
         // them are expected.
         QTest::newRow("endless body") << Response::endless("HTTP/1.1 200 OK\r\n\r\n", line)
                                       << QByteArray("HTTP/1.1 200 OK\r\n") << line.repeated(3).left(100);
+        // The chunk sizes are hex and no part of the body: the second chunk's 16 bytes go out as "10".
+        const QByteArray chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+        QTest::newRow("chunked") << chunkedPage("HTTP/1.1 200 OK", {"first ", "sixteen letters."}) << chunkedHeader
+                                 << QByteArray("first sixteen letters.");
+        // A trailer after the last chunk belongs to neither the header nor the body.
+        QTest::newRow("chunked with a trailer")
+            << Response{.pieces = {QByteArray(chunkedHeader + "\r\n" + chunk("page") + "0\r\nX-Trailer: end\r\n\r\n")}}
+            << chunkedHeader << QByteArray("page");
+        // The cap counts the data alone: all 60 bytes of the first chunk and 40 of the second.
+        QTest::newRow("chunked past the cap")
+            << chunkedPage("HTTP/1.1 200 OK", {QByteArray(60, 'a'), QByteArray(60, 'b')}) << chunkedHeader
+            << QByteArray(QByteArray(60, 'a') + QByteArray(40, 'b'));
     }
 
     void fetchesPage()
@@ -128,11 +160,15 @@
             QTest::newRow(name) << url << response << int(shape) << cause;
         };
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         Response drip{.pieces = {head}};
+        Response chunkDrip{.pieces = {chunkedHead}};
         // The head promises 200 bytes, then 200 one-byte pieces follow, each after a delay of 50,
-        // so the body is still arriving when the 300 ms deadline ends it.
+        // so the body is still arriving when the 300 ms deadline ends it. The chunked drip sends
+        // each byte as a whole chunk at the same pace.
         for (int byte = 0; byte < 200; ++byte) {
             drip.pieces << ScriptedHttpServer::Piece{"d", 50};
+            chunkDrip.pieces << ScriptedHttpServer::Piece{chunk("d"), 50};
         }
         // Listening and then closing gives a local port with no listener, used by the refused row.
         QTcpServer closed;
@@ -155,6 +191,15 @@
         // Only 100 of the promised 200 bytes arrive before the close: the header is reported, then
         // CutShort.
         row("body cut short", {.pieces = {QByteArray(head + QByteArray(100, 'c'))}}, Cause::CutShort, HeaderFirst);
+        // Only the last chunk ends a chunked body, so a close before it is CutShort, whether it
+        // comes after 5 of a chunk's 16 bytes or right after a whole chunk.
+        row("cut short inside a chunk", {.pieces = {QByteArray(chunkedHead + chunk("sixteen letters.").left(9))}},
+            Cause::CutShort, HeaderFirst);
+        row("closed without the last chunk", {.pieces = {QByteArray(chunkedHead + chunk("sixteen letters."))}},
+            Cause::CutShort, HeaderFirst);
+        // The header comes by itself, then a line that is no hex number where a size must stand.
+        row("no chunk size", {.pieces = {{chunkedHead}, {"size\r\n", 50}}}, Cause::Malformed, HeaderFirst);
+        row("chunks dripped slowly", chunkDrip, Cause::TimedOut, HeaderFirstAtDeadline);
         // A close before any byte is NoAnswer, while a header cut short is CutShort.
         row("closed without a word", Response(), Cause::NoAnswer);
         row("header cut short", {.pieces = {QByteArray("HTTP/1.1 200 OK\r\nContent-")}}, Cause::CutShort);
@@ -220,6 +265,13 @@
         // three GETs.
         QTest::newRow("long page, its rest dropped")
             << ok << QList{Response::page(ok, QByteArray(40000, 'p'), Ending::KeepOpen)} << three << 1 << 3;
+        // The last chunk ends the answer, so the connection serves the third GET too, even when
+        // most of the body lies past the cap.
+        QTest::newRow("chunked") << ok << QList{chunkedPage(ok, {"page"}, Ending::KeepOpen)} << three << 1 << 3;
+        QTest::newRow("long chunked page, its rest dropped")
+            << ok << QList{chunkedPage(ok, {QByteArray(40000, 'p')}, Ending::KeepOpen)} << three << 1 << 3;
+        // A chunked answer that says it closes leaves the third GET to a new connection.
+        QTest::newRow("chunked, then closed") << ok << QList{chunkedPage(closing, {"page"})} << three << 2 << 3;
         // The second GET's first answer is a close, so it is sent again on a new connection: 2
         // connections, 4 requests, and all three still end in body.
         QTest::newRow("closed before answering, asked again") << ok << QList{Response(), page} << three << 2 << 4;
@@ -263,6 +315,33 @@
         // Destroying the object must close every connection it accepted.
         get.reset();
         QTRY_COMPARE(server.closedConnections(), server.acceptedConnections());
+    }
+
+    // A read can end anywhere, so one chunked answer is cut in two at every byte after its header.
+    // All the GETs share one connection, so each answer must be read exactly to its end.
+    void joinsSplitChunks()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray answer = head + chunk("first ") + chunk("sixteen letters.") + chunk({});
+        ScriptedHttpServer server;
+        HttpGet get;
+        Recorder recorder(get);
+
+        // The first cut falls right after the header, the last one before the final LF.
+        for (qsizetype cut = head.size(); cut < answer.size(); ++cut) {
+            server.script("/", Response{.pieces = {{answer.left(cut)}, {answer.mid(cut), 5}},
+                                        .ending = Response::Ending::KeepOpen});
+            recorder.events.clear();
+            recorder.body.clear();
+            get.start(QUrl(server.url("/")));
+            QTRY_VERIFY(!get.isRunning());
+            // The message of a failed check is the position of the cut.
+            QVERIFY2(recorder.events == QStringList({"header", "body"}), QByteArray::number(cut));
+            QVERIFY2(recorder.body == "first sixteen letters.", QByteArray::number(cut));
+        }
+        // One request for each cut, none of them repeated, all on the first connection.
+        QCOMPARE(server.requests().size(), answer.size() - head.size());
+        QCOMPARE(server.acceptedConnections(), 1);
     }
 
     void stopOnAKeptConnection()
